When a test gives up waiting for a device, the failure says only that the wait returned false. Say which device was missing and what the server's last state answer held, so that a silent server can be told from an incomplete replay.

`WaitForDevice` polls `State()` and returns a plain bool. The JSON it looks at is a local of the polling lambda, so it is gone when the wait ends. Tests write `ASSERT_TRUE(server.WaitForDevice("hue:b1:1"))` with no further text, so a failure prints the expression and false. That hides two different faults: the server never answered with a usable state, or it answered and the device was not in it.

I keep the last state in a variable outside the lambda and, when the wait fails, write one line to `std::cerr`, which needs `<iostream>`. Calling `ADD_FAILURE` there would also get the text out, but it would turn a false return into a test failure by itself, and that decision belongs to the caller. Asking every test to append `Output()` would repeat the same text at each call, and the server's output does not necessarily show what the state request returned. The return value keeps its meaning, and a wait that succeeds prints nothing.

Take a wait for `hue:b1:1` on port 40001 whose last state is `{"devices":{"hue:b1:2":{}}}`. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error says that `hue:b1:1` did not appear on port 40001 and that the last GET /state listed `hue:b1:2`. If `State()` is null at the end, the line says that the request gave no JSON object. I print only the device keys, because a whole state could bury the useful part.

The state variable is no longer const, so looking up a missing `devices` key inserts null instead of being undefined behaviour. `contains` is false on null, so polling goes on, and the list of keys is then empty, just as it is for an empty `devices` object. A test could capture standard error for an unknown id and for a server that has stopped, but each case would probably have to sit out the full default limit of `WaitUntil`, which is 60 seconds.

@@ -9,6 +9,7 @@
 #include "support/server_on_database.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,26 @@
 }
 
 bool ServerOnDatabase::WaitForDevice(const std::string& id) const {
-  return WaitUntil([&] {
-    const nlohmann::json state = State();
+  nlohmann::json state;
+  const bool found = WaitUntil([&] {
+    state = State();
     // State() is null while the server does not answer; the object check lets the wait go on
     // instead of looking up a key in null.
     return state.is_object() && state["devices"].contains(id);
   });
+  if (!found) {
+    // The caller gets only false, so the last answer is reported here, before it is lost.
+    std::cerr << "device " << id << " did not appear on port " << port
+              << "; the last GET /state ";
+    if (state.is_object()) {
+      std::cerr << "listed these devices:";
+      for (const auto& device : state["devices"].items()) std::cerr << ' ' << device.key();
+    } else {
+      std::cerr << "gave no JSON object";
+    }
+    std::cerr << std::endl;
+  }
+  return found;
 }
 
 bool ServerOnDatabase::WaitForStdout(const std::string& text) {
